The dialog tests spell out the same few steps again and again: pointing a chooser at a parent folder, selecting an entry, confirming or rejecting, letting events settle, and refusing the removal question in three ways. The copies have already drifted. The second assistant-export chooser and the cancelled PDF chooser are used without checking that they appeared, so a missing dialog would crash the run instead of failing the test. These steps should be stated once, a missing dialog there should be an ordinary failure, and a failed refusal should say which way of refusing broke. Existing expectations must stay.

The tests around the choosers and the removal question have two parts: what they check, and the mechanics of driving a dialog. The mechanics take up much of the space. Confirming a QFileDialog is always followed by testing::settle(), rejecting one is too, and choosing a folder takes a setDirectory, a selectFile, a confirm and a settle. I want each of those sequences to exist once, so that a test body shows mostly its own expectations.

The repetition has already let the copies differ in a way that matters. In the assistant test, the second chooser is fetched with dialog<QFileDialog>("ai-export-chooser") and the next line calls setDirectory on it without a check. In the PDF test, the second chooser is fetched and rejected in one expression. The import test, doing the same kind of rejection, has an ASSERT_NE first. The lookup probably gives null when no dialog turns up in time, and then the two unguarded places dereference a null pointer.

Take the PDF case with a concrete value. Suppose the second choose_pdf_destination call opens nothing, so the lookup yields nullptr. Under the present lines, reject() is called through that null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines, cancel receives nullptr, its ASSERT_NE records a fatal failure and returns, and the test goes on to compare prints.size() with 1. The result is a failed test with a readable message, and the tests after it still run.

I start with confirm, because it is the smallest shared piece. It casts to QDialog and calls accept(), and the settle that follows is written out at each call in these regions. Putting the settle inside confirm removes those copies and changes no order: the events still run directly after the acceptance and before the next expectation. The cast has to stay, and the comment in choose that explains it remains true.

Next to it goes cancel, the counterpart for the user who backs out. It asserts that the chooser exists, rejects it and settles. I put the assertion in cancel because a rejection is often the only thing a test does with a chooser, so the lookup can be passed in directly. The import, Pictures, assistant and PDF tests can all use it.

An ASSERT inside a helper ends only the helper and not the test that called it. For the import test this is a small difference: today a missing chooser stops the test at once, while afterwards the failure is recorded and the checks on collected and the status text still run. The test fails either way. Where a test goes on to read a title, label or mode from the chooser, I keep the ASSERT_NE in the test body, since continuing there would dereference null.

Choosing a folder becomes choose_folder, a fixture member beside choose. It takes the full path of the wanted folder, shows its parent and selects it there. The library test explains why this matters: the folder has to be the chosen entry and not merely the place being shown. That explanation moves to the helper, where it also covers the assistant test, which does the same thing without saying so.

The parent comes from folder.parent_path(), so the two paths cannot disagree. For the library test the argument is dir.path() / "Libraries", whose parent is dir.path(), exactly the directory set today. For the assistant test the argument is dir.path() / "photos", with the same parent. Both choosers therefore receive the same two strings as before, in the same order.

I considered using the existing choose for folders as well, since it also sets a directory and confirms. It types names into the line edit, though, while the folder tests go through selectFile. Replacing one with the other would change which part of QFileDialog is exercised, and a refactoring should not do that. Two small helpers with different jobs are the more honest description.

The expression that turns a chooser's directory into a comparable path appears in the Pictures test and in the PDF test. It chains directory(), absolutePath() and toStdString() inside an fs::path, which hides the simple question being asked. I name it shown_folder and let it take a const reference, because both callers have asserted on the pointer already.

The removal test has a different sort of repetition. It asks the question three times, refuses it by the Cancel button, by Escape and by closing the box, and expects after each that photo 0 is not removed. Only the refusal differs, so a table of a name and a function for each way, with one loop over it, says the same thing once. The three run in the same order as now, on the same photo, and each still ends with EXPECT_FALSE(removed(ids[0])).

The names in the table are useful beyond readability. Inside a loop the line number alone no longer tells which refusal failed, so SCOPED_TRACE(way) attaches the name to any failure. If Escape removed the photo, the report today points at the second EXPECT_FALSE; afterwards it points at the shared one and carries the text "the Escape key". The Cancel entry goes through answer(&box, 1), so whatever answer verifies about the button still applies. It probably settles on its own, in which case the loop's settle is a second, harmless pass.

The PDF test also writes the same recording lambda twice, once for each chooser. One local print callback serves both, since the second call must be seen to add nothing to the very vector that the first one filled. Both calls pass the same kind of callable to choose_pdf_destination, which takes it as a std::function by value, so sharing the lambda has no effect on either.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that none of them is lost: the import test must still see one collector call and an empty status, the assistant test one error and one export folder, and the PDF test one print after the cancelled chooser. The checks on titles, labels, modes and starting folders keep their values, and the only added strictness is the presence check on the two choosers that lack one today.

@@ -26,8 +26,25 @@
 using testing::WindowTest;
 using namespace std::chrono_literals;
 
-// The dialog's own confirmation, as its Open or Save button gives it.
-void confirm(QFileDialog* chooser) { static_cast<QDialog*>(chooser)->accept(); }
+// The dialog's own confirmation, as its Open or Save button gives it. The answer has been handed
+// over on return.
+void confirm(QFileDialog* chooser) {
+  static_cast<QDialog*>(chooser)->accept();
+  testing::settle();
+}
+
+// The user backs out of the chooser. A chooser that never appeared fails the test here, so the
+// result of a lookup can be passed in unchecked; the ASSERT leaves this helper only.
+void cancel(QFileDialog* chooser) {
+  ASSERT_NE(chooser, nullptr);
+  chooser->reject();
+  testing::settle();
+}
+
+// The folder whose contents the chooser is showing, ready to compare with a path.
+fs::path shown_folder(const QFileDialog& chooser) {
+  return fs::path(chooser.directory().absolutePath().toStdString());
+}
 
 // Gives an empty string both when the slot holds no message and when its text is empty, so
 // comparing with "" after clear_status means that nothing was said.
@@ -87,7 +104,15 @@
     // accept() is protected in QFileDialog but public in QDialog, hence the cast inside confirm.
     // It is virtual, so the chooser's own handling still runs.
     confirm(chooser);
-    testing::settle();
+  }
+  // Chooses one existing folder in a folder chooser and confirms.
+  void choose_folder(QFileDialog* chooser, const fs::path& folder) {
+    ASSERT_NE(chooser, nullptr);
+    // Selects the folder from its parent, so that it is the chosen entry and not merely the place
+    // being shown.
+    chooser->setDirectory(QString::fromStdString(folder.parent_path().string()));
+    chooser->selectFile(QString::fromStdString(folder.string()));
+    confirm(chooser);
   }
   // Asks the database and not the editor's list in memory, so it shows what was really stored. It
   // needs a living window, since lib() goes through its editor.
@@ -137,23 +162,21 @@
   prefs.confirm_remove = true;
   lib().selected = {ids[0]};
   lib().current = ids[0];
-  remove_asking();
-  answer(dialog<QMessageBox>("prompt"), 1);
-  EXPECT_FALSE(removed(ids[0]));
-
-  remove_asking();
-  QMessageBox* box = dialog<QMessageBox>("prompt");
-  ASSERT_NE(box, nullptr);
-  QTest::keyClick(box, Qt::Key_Escape);
-  testing::settle();
-  EXPECT_FALSE(removed(ids[0]));
-
-  remove_asking();
-  box = dialog<QMessageBox>("prompt");
-  ASSERT_NE(box, nullptr);
-  box->close();
-  testing::settle();
-  EXPECT_FALSE(removed(ids[0]));
+  // Each way of saying no, with the name that a failure is reported under.
+  const std::pair<const char*, std::function<void(QMessageBox&)>> refusals[] = {
+      {"the Cancel button", [this](QMessageBox& box) { answer(&box, 1); }},
+      {"the Escape key", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"closing the box", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const auto& [way, refuse] : refusals) {
+    SCOPED_TRACE(way);
+    remove_asking();
+    auto* box = dialog<QMessageBox>("prompt");
+    ASSERT_NE(box, nullptr);
+    refuse(*box);
+    testing::settle();
+    EXPECT_FALSE(removed(ids[0]));
+  }
 
   // Takes effect without a new window, because the host's preferences callback reads the fixture's
   // prefs on each call.
@@ -253,10 +276,7 @@
   // cancelling stays silent.
   ui::components::clear_status();
   choose_import_sources(*window);
-  QFileDialog* chooser = dialog<QFileDialog>("import-chooser");
-  ASSERT_NE(chooser, nullptr);
-  chooser->reject();
-  testing::settle();
+  cancel(dialog<QFileDialog>("import-chooser"));
   // Still the single call from the first chooser.
   EXPECT_EQ(collected.size(), 1u);
   EXPECT_EQ(status_text(), "");
@@ -279,12 +299,7 @@
     EXPECT_EQ(chooser->windowTitle(), fresh ? "Start a new library" : "Open another library");
     EXPECT_EQ(chooser->labelText(QFileDialog::Accept), chooser->windowTitle());
     EXPECT_EQ(chooser->fileMode(), QFileDialog::Directory);
-    chooser->setDirectory(QString::fromStdString(dir.path().string()));
-    // Selects the folder from its parent, so that it is the chosen entry and not merely the place
-    // being shown.
-    chooser->selectFile(QString::fromStdString((dir.path() / "Libraries").string()));
-    confirm(chooser);
-    testing::settle();
+    choose_folder(chooser, dir.path() / "Libraries");
   }
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0], std::make_pair(dir.path() / "Libraries", true));
@@ -309,11 +324,9 @@
       choose_library_folder(*window, fresh);
       auto* chooser = dialog<QFileDialog>("library-chooser");
       ASSERT_NE(chooser, nullptr);
-      EXPECT_EQ(fs::path(chooser->directory().absolutePath().toStdString()),
-                with_pictures ? home / "Pictures" : home)
+      EXPECT_EQ(shown_folder(*chooser), with_pictures ? home / "Pictures" : home)
           << (fresh ? "new library" : "another library");
-      chooser->reject();
-      testing::settle();
+      cancel(chooser);
     }
   }
 }
@@ -329,16 +342,11 @@
   auto* chooser = dialog<QFileDialog>("ai-export-chooser");
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->labelText(QFileDialog::Accept), "Choose…");
-  chooser->reject();
-  testing::settle();
+  cancel(chooser);
   EXPECT_EQ(errors, std::vector<std::string>{"The user did not choose a folder; nothing was exported."});
 
   choose_ai_export_folder(*window, start, fail);
-  chooser = dialog<QFileDialog>("ai-export-chooser");
-  chooser->setDirectory(QString::fromStdString(dir.path().string()));
-  chooser->selectFile(QString::fromStdString((dir.path() / "photos").string()));
-  confirm(chooser);
-  testing::settle();
+  choose_folder(dialog<QFileDialog>("ai-export-chooser"), dir.path() / "photos");
   EXPECT_EQ(exports, std::vector<fs::path>{dir.path() / "photos"});
   // The one error is from the cancelled chooser; a successful choice must not report a second.
   EXPECT_EQ(errors.size(), 1u);
@@ -348,22 +356,20 @@
   std::vector<fs::path> prints;
   // The folder has to exist for the chooser to start in it.
   fs::create_directories(dir.path() / "Documents");
-  choose_pdf_destination(*window, dir.path() / "Documents", "Trip.pdf",
-                         [&](Editor&, const fs::path& file) { prints.push_back(file); });
+  auto print = [&](Editor&, const fs::path& file) { prints.push_back(file); };
+  choose_pdf_destination(*window, dir.path() / "Documents", "Trip.pdf", print);
   auto* chooser = dialog<QFileDialog>("pdf-chooser");
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_EQ(fs::path(chooser->directory().absolutePath().toStdString()), dir.path() / "Documents");
+  EXPECT_EQ(shown_folder(*chooser), dir.path() / "Documents");
   EXPECT_EQ(chooser->findChild<QLineEdit*>("fileNameEdit")->text(), "Trip.pdf");
   // Confirmed without typing, so the result must be the start folder joined with the suggested
   // name. No Trip.pdf exists there, so Qt has no reason to ask about overwriting.
   confirm(chooser);
-  testing::settle();
   EXPECT_EQ(prints, std::vector<fs::path>{dir.path() / "Documents" / "Trip.pdf"});
 
-  choose_pdf_destination(*window, dir.path(), "x.pdf", [&](Editor&, const fs::path& file) { prints.push_back(file); });
-  dialog<QFileDialog>("pdf-chooser")->reject();
-  testing::settle();
+  choose_pdf_destination(*window, dir.path(), "x.pdf", print);
+  cancel(dialog<QFileDialog>("pdf-chooser"));
   EXPECT_EQ(prints.size(), 1u) << "cancelled: no print job";
 }
 
